The amplifier tests barely notice when a setting's index is ignored. The measurement under test is always the first entry, the bridge rows hold a single range, and the text getters are only expected to return an empty string for indexes outside their lists. An amplifier that always read the first entry, or always returned an empty text, could pass those checks. I want the tests to fail if the entry an index chooses is not the one read, for the texts, limits, scale, offset, bridge range and device range spans. Existing expectations must stay.

The weakness is in what these checks can distinguish. The settings keep lists of choices with an index for most of them, so the most basic behaviour is that a getter returns the entry its own index points to. For several lists the tests never establish that. They establish what happens with the first entry and what happens outside the list, but little about the places between.

The clearest case is the check that concatenates getMeasureType, getBridgeType, getInputType and getCoupling and expects an empty string. It is right for an index outside the lists, but an implementation in which these four getters always return an empty text passes it too. If it fails, the concatenated result also does not say directly which getter is wrong, or for which index.

The measurement has the same problem in another form. The comment on the ScalingAmplifier constructor says outright that the tests rely on the first entry being the measurement in force. Scale and offset are therefore checked with the measurement in first place, and code that reads the first measurement and ignores measurementIndex would give the same answers for those rows.

The bridge rows share this blind spot. With a single range text in the list, the device range index comes out right even if rangeIndex is never used. The span checks behind them ask only for device range 0, which is the widest one, so a function that ignores its argument and takes the first device range also satisfies them.

The loop over malformed range texts has a subtler gap. It clears the ranges, adds one bad text and expects std::invalid_argument. A bridge without any range already throws that same exception, as the check just before the loop states. If the text never reached the list, the loop would still pass, and nobody would learn that the texts had not been examined.

I prefer to solve this with neighbours that would give a different answer, rather than by repeating the present rows at another index. A second entry helps only if reading it by mistake changes the result. For the bridge rows I therefore choose the extra text from the expected index: "0.5" where the row expects 0, and "99999" where it expects 1. The narrow text fits the smaller device range at every offset in the rows, and the huge one falls to device range 0.

Take the row with offset 0, 5 V and range "150". Today the list holds "150" alone and the expected index is 1, whichever way the entry is found. With "99999" placed ahead of it, rangeIndex 0 must give 0, and after rangeIndex becomes 1 the answer must be 1 again. Code that always reads the first text returns 0 both times and fails the second check. The row's original check runs before that, unchanged.

For the texts and the limits I use one test of its own, with five places in each list and five indexes that are all different in every round. Giving every index the same value would expose a getter that ignores its index, but not one that uses the index of a neighbouring list. In the first round measurementIndex is 0, bridgeTypeIndex is 1, inputTypeIndex is 2, hpFilterIndex is 3 and rangeIndex is 4, so the expected texts end in 0, 1, 2 and 3, and the limits are -14 and 14. The limit lists already start with -10 and 10, so only four values are added to each.

Scale and offset get a similar test, with "Voltage", "Bridge", "Current" and "Resistance" in one list. With 4 V of excitation and a shunt of 50 ohms, index 1 must give a scale of 250 and an offset of 3.5, while index 0 must give 1 and 0. Index 3 also gives 250 but no offset, which separates resistance from bridge. I include -1 and 4 as well: no measurement is chosen there, and an unknown name already keeps the scale at 1, so the same should hold for the empty one.

The malformed texts each get a usable "0.5" behind them, and the bridge gets device ranges 10 and 1. For "+-5", rangeIndex 1 must give device range index 1 and rangeIndex 0 must then throw std::invalid_argument. Since the same list yields a number at one place and an exception at the other, the exception has to come from the bad text. The order matters: checking the good place first leaves rangeIndex at 0, which the later checks on this bridge still need when they look for std::out_of_range.

Indexes past the lists deserve more than the empty device range list. The settings promise the nearest entry for a number, so with device ranges 10 and 1 at 5 V, both place 2 and place 5 should use the range of 1. Around an offset of 1 that spans from -199 to 201. Today only the maximum is checked, and only without any device range, where it equals the offset; I check the minimum in that state as well.

A bridge whose rangeIndex lies outside its list is the remaining case. The text there is empty, and an empty text is no number, so std::invalid_argument is the expected answer. In that test measurementIndex is also outside its list, so I must first set it to 0, or the bridge calculation would not be chosen at all. Moving rangeIndex to 0 afterwards must give 1, because 1 plus 150 stays within 200, and this shows that the index alone was at fault.

Two comments need care. The constructor comment is no longer right once a test chooses a later measurement, so it should say that its entry is in force while measurementIndex stays 0. The comment on the limits says that every non-negative index past the end reads the added value, yet index 1 is precisely where the added value stands, since the defaults occupy place 0. I correct that while giving the four text checks their own expectations, each naming the index.

All of this stays inside the tests and uses only the add and clear methods, edit, bridgeOffset and the public getters and calculations. The expectations follow from the documented behaviour of the settings and from the numbers the present rows already use, so I expect them to hold for the program as it is. That still has to be confirmed by running them; if one fails, it points to a real mismatch between an index and its list, not to a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Amplifier turns its measurement, excitation and shunt settings into a scale and
- * offset, how it picks a bridge device range index from range texts, and how it answers when its
- * setting indexes point past its lists. Settings change only through edit with a callback on
+ * offset, how each index chooses the entry of its own list, how it picks a bridge device range index
+ * from range texts, and how it answers when its setting indexes point past its lists. Settings
+ * change only through edit with a callback on
  * AmplifierSettings. Lists are filled through the add methods, and bridgeOffset is set directly.
  * ScalingAmplifier switches the scalings on, because a plain Amplifier leaves the scale at 1 even
  * for a bridge that has an excitation.
@@ -19,8 +20,8 @@
 
 // An amplifier whose scalings are switched on.
 struct ScalingAmplifier : Amplifier {
-    // The measurement is added before anything else, and the tests rely on this first entry being
-    // the measurement in force.
+    // The measurement is added before anything else, so it is the first entry, which is the one in
+    // force as long as a test leaves measurementIndex at 0.
     explicit ScalingAmplifier(const std::string& measurement) { addMeasurementValue(measurement); }
     bool isBridgeExcScalingEnabled() const override { return true; }
     bool isCurrentScalingEnabled() const override { return true; }
@@ -84,6 +85,64 @@
         amplifier.bridgeOffset = 3.5;
         EXPECT_DOUBLE_EQ(amplifier.getScale(), scale) << measurement << " " << excitation << " " << shunt;
         EXPECT_EQ(amplifier.getOffset(), offset) << measurement;
+    }
+}
+
+TEST(Amplifier, ScaleAndOffsetFollowTheChosenMeasurement) {
+    ScalingAmplifier amplifier("Voltage");
+    amplifier.addMeasurementValue("Bridge");
+    amplifier.addMeasurementValue("Current");
+    amplifier.addMeasurementValue("Resistance");
+    amplifier.bridgeOffset = 3.5;
+    amplifier.edit([](AmplifierSettings& settings) {
+        settings.excitationValue = 4.0;
+        settings.externalShuntResistance = 50.0;
+    });
+    // The last two rows choose no measurement at all, which counts as an unknown one.
+    for (const auto& [index, scale, offset] : {std::tuple{0, 1.0, 0.0},
+                                               {1, 250.0, 3.5},
+                                               {2, 0.02, 0.0},
+                                               {3, 250.0, 0.0},
+                                               {-1, 1.0, 0.0},
+                                               {4, 1.0, 0.0}}) {
+        amplifier.edit([&](AmplifierSettings& settings) { settings.measurementIndex = index; });
+        EXPECT_DOUBLE_EQ(amplifier.getScale(), scale) << index;
+        EXPECT_EQ(amplifier.getOffset(), offset) << index;
+    }
+}
+
+TEST(Amplifier, EachListIsReadAtItsOwnIndex) {
+    Amplifier amplifier;
+    // The minimum and maximum values begin with the defaults -10 and 10, so four more of them make
+    // five places, as many as the other lists have.
+    for (int place = 0; place < 5; ++place) {
+        const std::string number = std::to_string(place);
+        amplifier.addMeasurementValue("measurement " + number);
+        amplifier.addBridgeType("bridge type " + number);
+        amplifier.addInputType("input type " + number);
+        amplifier.addHpFilter("coupling " + number);
+        if (place > 0) {
+            amplifier.addMinValue(-10.0 - place);
+            amplifier.addMaxValue(10.0 + place);
+        }
+    }
+    // The five indexes differ from each other in every round, so a getter that goes by the index of
+    // another list is noticed as well as one that goes by none.
+    for (int first = 0; first < 5; ++first) {
+        const auto at = [first](int step) { return (first + step) % 5; };
+        amplifier.edit([&](AmplifierSettings& settings) {
+            settings.measurementIndex = at(0);
+            settings.bridgeTypeIndex = at(1);
+            settings.inputTypeIndex = at(2);
+            settings.hpFilterIndex = at(3);
+            settings.rangeIndex = at(4);
+        });
+        EXPECT_EQ(amplifier.getMeasureType(), "measurement " + std::to_string(at(0)));
+        EXPECT_EQ(amplifier.getBridgeType(), "bridge type " + std::to_string(at(1)));
+        EXPECT_EQ(amplifier.getInputType(), "input type " + std::to_string(at(2)));
+        EXPECT_EQ(amplifier.getCoupling(), "coupling " + std::to_string(at(3)));
+        EXPECT_EQ(amplifier.getMinValue(), -10.0 - at(4));
+        EXPECT_EQ(amplifier.getMaxValue(), 10.0 + at(4));
     }
 }
 
@@ -116,7 +175,18 @@
             // bridge offset.
             EXPECT_EQ(amplifier.getFullDeviceRangeMin(0), offset - 2000.0);
             EXPECT_EQ(amplifier.getFullDeviceRangeMax(0), offset + 2000.0);
+            // The device range of 1 gives the ±200 span around the same offset.
+            EXPECT_EQ(amplifier.getFullDeviceRangeMin(1), offset - 200.0);
+            EXPECT_EQ(amplifier.getFullDeviceRangeMax(1), offset + 200.0);
         }
+        // The same range in second place, behind one that leads to the other device range: the
+        // answer has to change with rangeIndex.
+        amplifier.clearRanges();
+        amplifier.addRangeValue(index == 0 ? "0.5" : "99999");
+        amplifier.addRangeValue(range);
+        EXPECT_EQ(amplifier.calculateRealDeviceRangeIndex(), 1 - index) << range << " " << offset;
+        amplifier.edit([](AmplifierSettings& settings) { settings.rangeIndex = 1; });
+        EXPECT_EQ(amplifier.calculateRealDeviceRangeIndex(), index) << range << " " << offset;
     }
 }
 
@@ -132,9 +202,18 @@
     ScalingAmplifier bridge("Bridge");
     // A bridge with no range value at all is refused with invalid_argument.
     EXPECT_THROW(bridge.calculateRealDeviceRangeIndex(), std::invalid_argument);
+    bridge.addDeviceRange(10.0);
+    bridge.addDeviceRange(1.0);
     for (const char* text : {"wide", "+", "+-5", "++5", " + 5", "nan", "+inf"}) {
         bridge.clearRanges();
         bridge.addRangeValue(text);
+        bridge.addRangeValue("0.5");
+        // The good range behind the bad one shows that the list is filled, so the refusal below is
+        // that of the text and not that of a missing range. It goes first, which leaves rangeIndex
+        // at 0 for the checks after the loop.
+        bridge.edit([](AmplifierSettings& settings) { settings.rangeIndex = 1; });
+        EXPECT_EQ(bridge.calculateRealDeviceRangeIndex(), 1) << text;
+        bridge.edit([](AmplifierSettings& settings) { settings.rangeIndex = 0; });
         EXPECT_THROW(bridge.calculateRealDeviceRangeIndex(), std::invalid_argument) << text;
     }
     // Leading blanks and tabs, a single plus sign, an exponent and a trailing unit are all
@@ -162,11 +241,12 @@
         amplifier.addHpFilter("DC");
         amplifier.addMinValue(-5.0);
         amplifier.addMaxValue(5.0);
-        EXPECT_EQ(
-            amplifier.getMeasureType() + amplifier.getBridgeType() + amplifier.getInputType() + amplifier.getCoupling(),
-            "");
-        // A negative index gives back the defaults ±10, while every non-negative index past the
-        // end still reads the single added ±5.
+        EXPECT_EQ(amplifier.getMeasureType(), "") << index;
+        EXPECT_EQ(amplifier.getBridgeType(), "") << index;
+        EXPECT_EQ(amplifier.getInputType(), "") << index;
+        EXPECT_EQ(amplifier.getCoupling(), "") << index;
+        // A negative index gives back the first entry, the default ±10. The added ±5 stands at
+        // index 1, and every index past the end reads it as the nearest entry.
         EXPECT_EQ(amplifier.getMinValue(), index < 0 ? -10.0 : -5.0);
         EXPECT_EQ(amplifier.getMaxValue(), index < 0 ? 10.0 : 5.0);
         amplifier.clearMaxValues();
@@ -175,5 +255,24 @@
         // With no device ranges, the full range maximum for an index out of the list collapses to
         // the bridge offset.
         EXPECT_EQ(amplifier.getFullDeviceRangeMax(5), 1.0);
-    }
-}
+        // So does the minimum.
+        EXPECT_EQ(amplifier.getFullDeviceRangeMin(5), 1.0);
+        // With device ranges, a place past the end takes the last one, which spans ±200 at 5 V.
+        amplifier.addDeviceRange(10.0);
+        amplifier.addDeviceRange(1.0);
+        amplifier.edit([](AmplifierSettings& settings) {
+            settings.measurementIndex = 0;
+            settings.excitationValue = 5.0;
+        });
+        for (unsigned long place : {2UL, 5UL}) {
+            EXPECT_EQ(amplifier.getFullDeviceRangeMin(place), -199.0) << place;
+            EXPECT_EQ(amplifier.getFullDeviceRangeMax(place), 201.0) << place;
+        }
+        // The bridge is in force now, but its rangeIndex still chooses no range, which is refused
+        // like an empty list. The range itself is good, as index 0 shows.
+        amplifier.addRangeValue("150");
+        EXPECT_THROW(amplifier.calculateRealDeviceRangeIndex(), std::invalid_argument) << index;
+        amplifier.edit([](AmplifierSettings& settings) { settings.rangeIndex = 0; });
+        EXPECT_EQ(amplifier.calculateRealDeviceRangeIndex(), 1) << index;
+    }
+}
